When the language folder is missing or empty, or has no file for the language the game starts with, the start-up can go on without saying so. A caption addressed to a control the menu does not have is also dropped silently. Standard error should name the folder, the languages found, and the control with its lost text, so that a broken installation or a mistyped name can be traced.

`TForm1::loadLanguages` prints whatever lines `vx::loadLanguages` returns and then ends. Those lines describe individual files that were skipped or are too short. A folder that is absent or empty has no such file, so the returned list is probably empty and nothing reaches standard error. The second silent case is `TForm1::setCaption`, which calls `menu->setCaption(controlName, text)` and ignores the result, although `MenuForm::setCaption` returns false when no control has that name.

For the folder, I look at the outcome after the loading and leave the file system alone. `vx::languageNames()` gives the tables that really exist, so one check covers a missing folder, an empty one, and one where every file was refused. A test for the directory's existence would miss the last two. The same loop compares each name with `vx::currentLanguage()`, which is "fr" until a selection succeeds. If that name is absent, the line lists the languages that were found, because a misnamed file is then easy to recognise. This is a diagnostic and not an error: the settings may still select another language, so the start-up continues in both cases.

Take an asset directory of "." with no `lang` folder. Today the function itself adds nothing to the returned lines. With the change it also prints "vortalix3d: no language was read from ./lang". If the folder holds valid files `de` and `en`, today's output is again empty, while the new line says that the starting language fr is not in ./lang and that de, en were found. With `en` and `fr` both present, neither new line appears. The per-file lines still come first, so a refused file is explained before the summary.

For the captions, I use the boolean that the menu already returns. Checking names in the language code would need knowledge of the controls there, and that knowledge belongs to the menu. A call such as `setCaption("quitButon", "Quit")` has no effect and no trace today. It will report the control quitButon together with the text "Quit". A name that exists returns early and prints nothing. I do not suppress repeats: applying another language sends the captions again, so the line can come back with that language's text. Remembering the names already reported would need extra state, which is not worth it for a fault that should be corrected at its source.

Tests should capture standard error for an absent folder, a folder without the starting language, and a complete one, and should expect one summary line, one summary line with the names, and no summary line respectively. Another test should send a caption to an unknown control and check that both the name and the text are printed, and that a known control still receives its caption silently. Neither function changes its signature, so callers such as the start-up's call to `loadLanguages()` need no adjustment.

@@ -21,8 +21,24 @@
 }
 
 void TForm1::loadLanguages() {
-    for (const std::string& line : vx::loadLanguages(options_.assetDirectory + "/lang"))
+    const std::string directory = options_.assetDirectory + "/lang";
+    for (const std::string& line : vx::loadLanguages(directory))
         std::fprintf(stderr, "%s\n", line.c_str());
+    // The lines above are about single files: a folder without any, or without the language
+    // the game starts with, gets a line of its own.
+    const std::string starting = vx::currentLanguage();
+    std::string found;
+    bool startingFound = false;
+    for (const std::string& name : vx::languageNames()) {
+        if (!found.empty()) found += ", ";
+        found += name;
+        if (name == starting) startingFound = true;
+    }
+    if (found.empty())
+        std::fprintf(stderr, "vortalix3d: no language was read from %s\n", directory.c_str());
+    else if (!startingFound)
+        std::fprintf(stderr, "vortalix3d: the starting language %s is not in %s (found: %s)\n",
+                     starting.c_str(), directory.c_str(), found.c_str());
 }
 
 std::string TForm1::settingsPath() const {
@@ -107,7 +123,10 @@
 }
 
 void TForm1::setCaption(const std::string& controlName, const std::string& text) {
-    menu->setCaption(controlName, text);
+    if (menu->setCaption(controlName, text)) return;
+    // The caption is lost, but the menu works without it: a line is enough.
+    std::fprintf(stderr, "vortalix3d: the menu has no control %s for the caption \"%s\"\n",
+                 controlName.c_str(), text.c_str());
 }
 
 void TForm1::setWindowTitle(const std::string& text) { windowTitle = text; }
